SaneSession::acquire() can fail or block for callers that arrive together. If two threads wait for the last session to end, one of them starts the new session. The other keeps waiting although that session is running, and it may finally get null and a message that the last session did not end. Also, while one thread is stuck in the library's start, other callers block with no time limit. Waiting callers should share a session as soon as it runs, and should give up after kHoldTimeout if another thread's start does not finish, with a message that says so.

acquire() first tries one.session.lock() and returns the running session if there is one. Otherwise it waits on the ended condition variable until one.live is false, for at most kHoldTimeout, and then calls sane_init. The wait is needed because the last holder may be gone while sane_exit has still to run, and that late exit would end the library under a session started too early. The rule is right, but the wait looks only at live, and the start that follows runs with the slot's mutex held. Each of these causes its own problem.

The first problem shows with two threads, A and B, which both call acquire() while the old session is ending. Both find the weak pointer expired and live true, so both wait. The deleter sets live to false and calls notify_all. A gets the mutex first, starts the library, stores the session and sets live to true. When B gets the mutex, its predicate !one.live is false again, so B goes back to sleep. The check of one.session stands before the wait and is not repeated.

B then sleeps until A's session has ended too or the time runs out. kHoldTimeout is 60.0, so if A keeps its session for five minutes, B returns null after 60 s and prints that the last session did not end within 60 s. That message is false, because the session did end and B could have shared the new one at once. Both the device browser and the scan module call acquire(), so two callers at the same moment are probably a normal case when a scan starts during a listing.

The second problem is the call to sane_init under one.mutex. If a backend or its configuration makes that call hang, every other caller blocks in the constructor of unique_lock, before it reaches the timed wait. The limit that the wait promises does not apply there. For example, if A never returns from sane_init, B hangs for as long as the program runs.

One boolean cannot describe this properly once the mutex is released around sane_init, because a third state appears: a start is under way, and no session exists yet. I therefore replace live with a Phase of Idle, Starting or Live. Live keeps the meaning that the old flag had, including the time when the last holder is letting go. I prefer one enum to a second boolean next to live, because two flags would allow a combination that means nothing.

The wait now has a predicate that locks the weak pointer on each check and keeps the result in running. It is satisfied when there is a session to share or when the phase is Idle. Since wait_for checks its predicate before it sleeps, a caller that finds a running session still returns immediately, and the separate check at the top is no longer needed. In the first example, B wakes when A enters Live, finds A's session and returns it. In the second, B waits through Starting and returns null after 60 s. The time limit covers the whole wait, however often the phase changes meanwhile.

The caller that finds Idle sets Starting before it unlocks, so no second thread can enter sane_init at the same time. I put the step that follows into a helper, enter(), which stores the phase and the session under the mutex and then wakes all waiters. It serves the successful start, the failed start and the deleter. notify_all is necessary, because after a successful start every waiter can share the session. The deleter still runs delete s first and only then enters Idle, so sane_exit has finished before another start is possible.

A failed sane_init has to return the phase to Idle, otherwise later callers would wait for a start that nobody is making. The caller whose start fails gets null as it does now. One of the waiters then finds Idle and tries its own start, which matches today's behaviour, where the next thread to get the mutex calls sane_init itself. I considered passing the failure on to all waiters, but SANE reads its configuration anew at each start, so a new attempt can succeed.

Some limits remain. The thread that is itself inside sane_init still blocks for as long as the library does, because acquire() cannot interrupt it. A second caller that today would wait out a start longer than 60 s now gets null, and I accept this as the price of a bounded wait. If that slow start does finish, its session becomes Live and later callers share it. An allocation failure in new SaneSession would leave the phase at Starting, but I treat running out of memory there as fatal. The timeout needs two messages, since a start that does not finish is a different fault from a session that does not end. The existing text stays for the second case.

A test should let several threads call acquire() while the last session's exit is delayed, and check that all of them get the same pointer soon after the exit finishes. A second test needs a sane_init that blocks, and should check that another caller returns null after kHoldTimeout, and that a call made after the block is lifted shares the session. The rule that a held session is returned to every caller must also continue to hold, as must the wait for a late exit.

@@ -9,19 +9,36 @@
 
 namespace {
 
-// The one session: the holders find it here, and a start waits here for the last session's end.
+// The one session: the holders find it here. A caller waits here for the last session's end, or
+// for a start already under way on another thread.
 struct Slot {
+  enum class Phase {
+    Idle,      // no session: the next caller starts one
+    Starting,  // a caller is inside sane_init, with the mutex free
+    Live,      // a session exists, its exit not yet run (its last holder may be letting go)
+  };
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable changed;  // the phase has moved on
   std::weak_ptr<SaneSession> session;
-  bool live = false;  // a session exists, its exit not yet run (its last holder may be letting go)
+  Phase phase = Phase::Idle;
 };
 
-// Never destroyed: a thread left behind by a hung call may still end its session, and wake a
-// waiting start, while the program's exit runs.
+// Never destroyed: a thread left behind by a hung call may still finish its start or end its
+// session, and wake the waiting callers, while the program's exit runs.
 Slot& slot() {
   static Slot* s = new Slot;
   return *s;
+}
+
+// Moves the slot to its next phase and wakes every caller that waits for one.
+void enter(Slot::Phase phase, const std::weak_ptr<SaneSession>& session = {}) {
+  Slot& one = slot();
+  {
+    std::lock_guard lock(one.mutex);
+    one.session = session;
+    one.phase = phase;
+  }
+  one.changed.notify_all();
 }
 
 std::string text(SANE_String_Const s) { return s ? s : ""; }
@@ -31,28 +48,39 @@
 std::shared_ptr<SaneSession> SaneSession::acquire() {
   Slot& one = slot();
   std::unique_lock lock(one.mutex);
-  if (auto running = one.session.lock()) return running;
   // The last session's holders may all be gone while its exit has still to run (on a thread left
   // behind by a hung call, say). Its sane_exit would end the library under a session started now,
   // so the start waits for it; an exit that a hung backend never finishes fails the start.
-  if (!one.ended.wait_for(lock, std::chrono::duration<double>(kHoldTimeout), [&] { return !one.live; })) {
-    std::fprintf(stderr, "The scanner library's last session did not end within %g s: it cannot start again\n",
-                 kHoldTimeout);
+  // A session that another thread starts in the meantime is shared as soon as it runs.
+  std::shared_ptr<SaneSession> running;
+  const auto settled = [&] {
+    running = one.session.lock();
+    return running || one.phase == Slot::Phase::Idle;
+  };
+  if (!one.changed.wait_for(lock, std::chrono::duration<double>(kHoldTimeout), settled)) {
+    if (one.phase == Slot::Phase::Starting) {
+      std::fprintf(stderr, "The scanner library's start on another thread did not finish within %g s: "
+                   "the call is given up\n", kHoldTimeout);
+    } else {
+      std::fprintf(stderr, "The scanner library's last session did not end within %g s: it cannot start again\n",
+                   kHoldTimeout);
+    }
     return nullptr;
   }
+  if (running) return running;
+  // The mutex is free during sane_init: if it hangs, the other callers still wait with a limit.
+  one.phase = Slot::Phase::Starting;
+  lock.unlock();
   SANE_Int version = 0;
-  if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) return nullptr;
+  if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) {
+    enter(Slot::Phase::Idle);  // a waiting caller may try a start of its own
+    return nullptr;
+  }
   std::shared_ptr<SaneSession> session(new SaneSession, [](SaneSession* s) {
     delete s;
-    Slot& ending = slot();
-    {
-      std::lock_guard end(ending.mutex);
-      ending.live = false;
-    }
-    ending.ended.notify_all();
+    enter(Slot::Phase::Idle);
   });
-  one.session = session;
-  one.live = true;
+  enter(Slot::Phase::Live, session);
   return session;
 }
 
